Headlines in the ticker lose plain ampersands: a title such as "AT&T" is drawn as "AT" and an underlined "T", because the text renderer takes the bare "&" as a prefix mark. Show such ampersands in a headline's title and description text as the feed wrote them. Character entities such as "&amp;amp;" and the contents of tags should reach the renderer unchanged.

HeadlineMarkup puts item.Title between its own tags and item.Description after them exactly as they arrive, then trims blanks and control characters from both ends. The result is markup for DrawHtmlText, which draws every run with the prefix rule: "AT&T" shows "AT" and an underlined "T", while "&amp;" shows one "&". Feed texts have probably been through an XML parser by then, so a title that was correctly escaped in the feed reaches this function with a bare "&". The ampersand is then missing from the picture, and the character after it gets an underline that nobody asked for.

HeadlineMarkup is the right place to solve this, because here plain feed text becomes markup for a renderer with known rules. Changing the prefix rule in the renderer would affect its other users, and its interface documents the rule as intended. Doubling the character to "&&" would also show one "&", but "&amp;" is ordinary HTML and does not depend on the prefix convention. I escape the joined string once, so the title and the description get the same treatment, and the tags that the function adds contain no ampersand.

Escaping every "&" would be wrong, since descriptions are often HTML and already contain entities: "&amp;" would become "&amp;amp;", and the reader would see the entity's letters. An ampersand therefore stays as it is when letters or digits follow it, optionally after a "#", and a semicolon closes them. This is a test of form and not a list of known names, so an unknown name in that form still goes to the renderer untouched. Text like "Q&A;" also looks like an entity and is left alone, which I accept, because a table of names would have to be kept in step with the renderer's own. Between "<" and ">" nothing is escaped, so an address in an attribute keeps its query string. The scan for an entity stops at the first character that cannot belong to one, including the next "&", so a long description is still processed in linear time.

For the title "AT&T rises" with an empty description, the present line gives "<b><big>AT&T rises</big></b><br />", and the new code gives "<b><big>AT&amp;T rises</big></b><br />". The title "Q&amp;A" gives "<b><big>Q&amp;A</big></b><br />" both before and after. A doubled "&&" becomes "&amp;&amp;" and so shows both characters, where the prefix rule shows one today.

Markup without a bare ampersand is copied byte for byte, so the existing expectations for "Title" and for " Title" with a trailing-blank body still hold. Tests should pin a bare ampersand in the title and in the description, one followed by a blank and one at the very end of the description. They should also cover a named entity and a numeric one such as "&#38;", and an ampersand inside an attribute, all three of which must come back unchanged.

@@ -41,6 +41,41 @@
     font.colour = Color32FromWindows(style.fontColour);
     font.quality = style.antialias ? FontQuality::Antialiased : FontQuality::NonAntialiased;
     return font;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text after a '&' makes it a character entity: letters or digits, after an optional
+// '#', closed by a semicolon, as in "amp;" or "#38;".
+bool CompletesEntity(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '#') {
+        rest.remove_prefix(1);
+    }
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsAsciiLetterOrDigit);
+    return end != rest.begin() && end != rest.end() && *end == ';';
+}
+
+// Writes each '&' that starts no entity as "&amp;". Tags are copied as they are, so the addresses
+// in their attributes keep their bytes.
+std::string EscapeBareAmpersands(std::string_view html) {
+    std::string escaped;
+    escaped.reserve(html.size());
+    bool inTag = false;
+    for (size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        }
+        escaped += c;
+        if (c == '&' && !inTag && !CompletesEntity(html.substr(i + 1))) {
+            escaped += "amp;";
+        }
+    }
+    return escaped;
 }
 
 bool IsBlankOrControl(char c) {
@@ -115,7 +150,9 @@
 }
 
 std::string HeadlineMarkup(const TRssItem& item) {
-    std::string html = "<b><big>" + item.Title + "</big></b><br />" + item.Description;
+    // The renderer would take a bare '&' as a prefix mark and underline the character after it.
+    std::string html = EscapeBareAmpersands("<b><big>" + item.Title + "</big></b><br />" +
+                                            item.Description);
     auto first = std::find_if_not(html.begin(), html.end(), IsBlankOrControl);
     auto last = std::find_if_not(html.rbegin(), html.rend(), IsBlankOrControl).base();
     // When every byte is blank, first reaches end and last reaches begin; the comparison yields an
